LineIntersection returns 0, "no intersection point", for any two segments it treats as parallel. That is wrong when the two lie end to end: (0,0)-(1,1) and (1,1)-(3,3) plainly have the point (1,1) in common, yet the caller is told there is none and gets no coordinates. The same happens with two vertical segments stacked on each other. Such a pair should give result 1 and the shared end in x and y, whichever way each segment is drawn. Parallel segments that lie apart or overlap should keep returning 0 and leave x and y alone.

LineIntersection sorts its input by slope. If both segments are vertical, meaning their x values differ by no more than kVerticalTolerance, it returns 0 at once. If neither is vertical, it computes the slopes m1 and m2 and returns 0 when they agree within 1e-10. In both cases the decision rests on direction alone. The function never looks at where the segments are, so a pair that touches at one end is treated like a pair that is far apart.

For the infinite lines, 0 is a fair answer, because parallel lines either never meet or coincide. For segments it is too coarse. Two collinear segments that lie end to end have exactly one point in common, and that point is well defined. The function already distinguishes a point on both segments from a mere crossing of the lines, so a caller can reasonably expect result 1 here.

Take (0,0)-(1,1) and (1,1)-(3,3). Today m1 and m2 are both 1, their difference is 0, and the function returns 0 without writing x or y. With the new check, the second end of the first segment equals the first end of the second. Seen from that point, the far ends lie at (-1,-1) and (2,2), whose dot product is -4. The result becomes 1 with x = 1 and y = 1.

The vertical case needs the same treatment because it leaves through a separate return. For (0,0)-(0,1) and (0,1)-(0,3), vertical1 and vertical2 are both true and today's answer is 0. The directions away from (0,1) are (0,-1) and (0,2), with a dot product of -2, so the new answer is 1 at (0,1). I want both returns to use one helper so that the rule cannot differ between vertical and sloped input.

Simply dropping the parallel test and letting the general formula run is not an option. For the sloped example both intercepts are 0, so x would be 0 divided by 0, which is NaN. The formula intersects infinite lines, and coinciding lines give it nothing to solve. The shared point has to come from the ends themselves.

Another way would be to test each end of one segment with PointOnSegment against the other. That also accepts ends lying inside the other segment, so overlapping pairs would have to be filtered out afterwards, and the distance from the line would need its own tolerance. Comparing ends directly is simpler. IsEqualPoint allows 1e-12 per axis, and I prefer that to the looser 1e-10, because a wider allowance would report contact across a visible gap in the data.

The sign of the dot product is what separates contact from overlap. (0,0)-(2,0) and (0,0)-(1,0) share their start, but both leave it along +x, the product is 2, and the result stays 0, since they share a whole stretch and no single point stands out. (0,0)-(2,0) and (1,0)-(3,0) overlap without any coinciding ends, so they also stay at 0. Two identical segments match at both ends, but the product is positive each time. A segment without length gives a product of 0, and the strict comparison leaves that degenerate case as it is in these branches.

Segments can be drawn in either direction, so all four pairings of an end of the first with an end of the second have to be tried. Reversing one or both segments of the examples then changes nothing in the answer. The coordinates are copied from the first segment's end instead of being computed, so they carry no rounding from slopes. When no pairing fits, x and y must stay unwritten, as they are at today's early returns.

The signature stays the same, but a caller will notice the new result. The hatch sweep skips an edge unless LineIntersection returns 1, so a sweep line that ends exactly where a collinear edge begins would now record that point. Sweep lines probably run past the boundary they fill, and a neighbouring edge at that vertex probably yields the same point already, but this still has to be checked. The file's opening comment and the one at the slope test should also say what happens to parallel segments, since the meaning of 0 becomes narrower.

A test should pin down the sloped and the vertical example with result and coordinates, and repeat each with the segments reversed and swapped. It should also hold the 0 results: parallel but apart, overlapping with a shared start, overlapping without one, identical, and collinear with a gap such as (0,0)-(1,0) and (1.5,0)-(2,0). For those, x and y should be preset to some value and checked to be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Plane geometry on doubles: angle normalization, rotation about a centre, segment and polygon
  * tests and text-box reference points. MakeSegmentFrame computes a segment's length and the cosine
  * and sine of minus its direction once. PointOnSegment, LineIntersection and PointOnEdge then test
- * points in that frame, where the segment runs along +x from its start. The text-box functions
+ * points in that frame, where the segment runs along +x from its start. For parallel segments
+ * LineIntersection compares their ends instead, through EndToEndPoint. The text-box functions
  * share BoxOffset's grid of nine points.
  */
 #include "common/geometry.h"
@@ -28,6 +29,34 @@
   if (code < 0 || code > 8) code = 0;
   dx = w * (code % 3) / 2.0;
   dy = h * (code / 3) / 2.0;
+}
+
+// Whether the segments endA-farA and endB-farB meet at endA (within 1e-12 per axis) and leave it
+// in opposite directions, so that they share no other point.
+bool PartAtSharedEnd(const T2DPoint& endA, const T2DPoint& farA, const T2DPoint& endB,
+                     const T2DPoint& farB) {
+  if (!IsEqualPoint(endA.x, endA.y, endB.x, endB.y)) return false;
+  const double ax = farA.x - endA.x, ay = farA.y - endA.y;
+  const double bx = farB.x - endB.x, by = farB.y - endB.y;
+  // The dot product is positive when the segments overlap and 0 when one of them has no length.
+  return ax * bx + ay * by < 0.0;
+}
+
+// Finds the one point that two parallel segments share when they lie end to end, whichever way
+// each is drawn. (0,0)-(1,1) and (3,3)-(1,1) give (1,1). Otherwise x and y stay as they are.
+bool EndToEndPoint(const SegmentFrame& first, const SegmentFrame& second, double& x, double& y) {
+  const T2DPoint a[2] = {{first.x1, first.y1}, {first.x2, first.y2}};
+  const T2DPoint b[2] = {{second.x1, second.y1}, {second.x2, second.y2}};
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      if (PartAtSharedEnd(a[i], a[1 - i], b[j], b[1 - j])) {
+        x = a[i].x;
+        y = a[i].y;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,13 +154,17 @@
   return PointOnSegment(MakeSegmentFrame(x1, y1, x2, y2), px, py, dist);
 }
 
+// 1 means that (x, y) lies on both segments, 2 that only the infinite lines cross there. Parallel
+// segments give 1 when they lie end to end, with (x, y) the shared end. Parallel segments that lie
+// apart or overlap have no single common point, so they give 0 and leave x and y alone.
 int LineIntersection(const SegmentFrame& first, const SegmentFrame& second, double& x,
                      double& y) {
   const double x1 = first.x1, y1 = first.y1, x2 = first.x2, y2 = first.y2;
   const double x3 = second.x1, y3 = second.y1, x4 = second.x2, y4 = second.y2;
   const bool vertical1 = std::fabs(x1 - x2) <= kVerticalTolerance;
   const bool vertical2 = std::fabs(x3 - x4) <= kVerticalTolerance;
-  if (vertical1 && vertical2) return 0;
+  // (0,0)-(0,1) and (0,1)-(0,3) are both vertical and meet at (0,1).
+  if (vertical1 && vertical2) return EndToEndPoint(first, second, x, y) ? 1 : 0;
   if (vertical1 || vertical2) {
     const double vx = vertical1 ? x1 : x3;
     const double ax = vertical1 ? x3 : x1, ay = vertical1 ? y3 : y1;
@@ -142,9 +175,12 @@
   } else {
     const double m1 = (y2 - y1) / (x2 - x1);
     const double m2 = (y4 - y3) / (x4 - x3);
-    // Slopes equal within 1e-10 count as parallel. For (0,0)-(2,2) and (0,2)-(2,0): m1 = 1, m2 =
-    // -1, c1 = 0, c2 = 2, so x = 2 / 2 = 1 and y = 1.
-    if (std::fabs(m1 - m2) <= kVerticalTolerance) return 0;
+    // Slopes equal within 1e-10 count as parallel, and then only a shared end can be the result.
+    // For (0,0)-(2,2) and (0,2)-(2,0): m1 = 1, m2 = -1, c1 = 0, c2 = 2, so x = 2 / 2 = 1 and
+    // y = 1.
+    if (std::fabs(m1 - m2) <= kVerticalTolerance) {
+      return EndToEndPoint(first, second, x, y) ? 1 : 0;
+    }
     const double c1 = y1 - m1 * x1;
     const double c2 = y3 - m2 * x3;
     x = (c2 - c1) / (m1 - m2);
